The About box shows the version and distributor as plain labels and offers no way to copy them, so anyone asking for support has to retype them by hand. Add a button beside the icon on the About tab that puts these details on the clipboard as plain text, one item per line: product and version, distributor line, web address, and operating system with processor architecture. The button should have a tooltip, confirm that the copy happened, and return to its normal label when the tab changes or the window is activated again. It should be hidden on the License Terms tab. The existing labels and link keep their texts and positions.

`OnCreate` writes the version and the distributor line through `AddStaticText`, so they exist only as labels. `OnCommand` handles a single command of its own, `kTabsId`, and passes every other command to `LPopupWindow::OnCommand`. Nothing in that path touches the clipboard. Static texts are probably not selectable either, so a user who wants to quote the version in a support request has to read it and type it again. The operating system, which support usually asks for next, does not appear among these labels at all.

The smallest remedy that fits this window is one more control with an id, created in `OnCreate` and answered in `OnCommand`. I considered a context menu or a Ctrl+C action on the content view. A context menu is hard to discover, and a shortcut would have to stay out of the way of the licence editor, which probably has its own copy handling. A push button avoids both problems and follows the pattern by which a control sends its id as a command. I still rely on `AddPushButton` wiring the click to the id, as the window library probably does for all its buttons.

The id cannot go into the class next to the others without touching the header, so `kCopyId` lives in the anonymous namespace with the value 111. The ids that the class declares run from 101 to 110, so 111 does not collide with any of them. No outside code needs the name, because the window handles the command itself.

Position needs some care. The distributor line is measured and wrapped to the window width, so a long name takes more lines and pushes what follows down. A button below that text could collide with the link. The row of the icon does not depend on the distributor, so I put the button there, aligned to the right. With a character width of 8 and a window 340 pixels wide, `u.W(1.25f)` is 10 and `u.Margin()` is 16. If "Copied" measures 40 pixels, the button is 72 pixels wide and starts at 340 - 20 - 72 = 248. The centred icon should end well to the left of that. The y coordinate of the labels is not touched, so they stay where they are.

The user needs to see that the click did something, because a clipboard write is silent. After the write the button reads "Copied". I size the button for that longer word from the start, so the label change needs no new rectangle. A balloon tip is the other candidate, but it would need to be hidden on a tab change, whereas the label needs only one line to reset it.

That reset belongs in `ShowAboutControls`. Both tab functions call it, and so does `OnActivate`, so a tab change or a return to the window brings back "Copy". The same function gets `kCopyId` in its list of About controls, which hides the button together with the icon and the labels when the licence is shown. If the control does not exist yet, `SetButtonText` does nothing, so an early activation is harmless.

The distributor wording should have one source. At present `OnCreate` reads the name and formats "Distributed by %s" in place. I move those two steps into `DistributorLine`, which both the label and the copied text use. With a configured name of "Example Dealer", the present lines give the label "Distributed by Example Dealer" and leave the clipboard alone. The new lines give the same label, and after a click the second clipboard line is the same text. The helper receives a pointer, so it passes `kLTextSize` where the present call uses `sizeof line`; both are the same 260 bytes.

`AboutDetails` decodes each piece separately and then joins the pieces with newlines. Formatting everything into one byte string first looks simpler, but a setting is cut to 259 bytes and may end inside a UTF-8 sequence. `LQStringFromUTF8` can drop a cut sequence at the end of its input, but in the middle of a joined text it would fall back to Mac Roman for the whole text. Converting piece by piece keeps any damage within the line it belongs to.

The settings are read again on the click, so the copied distributor and address reflect the file at that moment. If someone changes the settings while the box is open, the copied line can differ from the label. That is acceptable for a support request, since the current value is the useful one. The system line comes from `QSysInfo`, with the processor architecture in parentheses.

A test should create the box, send command 111 and check that the clipboard holds four lines, the second equal to the distributor label, and that the button reads "Copied". It should then switch to the licence tab and back, expecting the button to be hidden and then shown again with "Copy". A case with a long distributor name should check that the button's rectangle does not move.

@@ -7,7 +7,11 @@
  */
 #include "views/dialogs/LAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include <cstring>
@@ -54,6 +58,35 @@
   LWindow::SetControlFont(control, &font);
 }
 
+// The button that copies the details for a support request. Only this window handles its command,
+// so the id stays here; it follows the ids of the class.
+constexpr i32 kCopyId = 111;
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopiedText[] = "Copied";
+
+// The distributor line, the same in the window and in the copied details.
+void DistributorLine(char out[kLTextSize]) {
+  char distributor[kLTextSize];
+  LAboutBox::DistributorName(distributor);
+  LFormatToBuffer(out, kLTextSize, "Distributed by %s", distributor);
+}
+
+// The details as plain text, one per line: product and version, distributor, web address, system.
+QString AboutDetails() {
+  char distributor[kLTextSize], url[kLTextSize];
+  DistributorLine(distributor);
+  LAboutBox::DistributorUrl(url);
+  // Each piece is decoded on its own: a setting cut inside a character would otherwise change how
+  // the whole text is decoded.
+  const QStringList lines = {
+      LQStringFromUTF8(kProductName) + QLatin1Char(' ') + LQStringFromUTF8(kVersion),
+      LQStringFromUTF8(distributor),
+      LQStringFromUTF8(url),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LAboutBox::LAboutBox() {
@@ -120,9 +153,15 @@
   SetItemRect(kNameId, 0, y, width, u.H(1.25f));
   y += u.H(1.25f) + u.SmallGap();
 
-  char distributor[kLTextSize], line[kLTextSize];
-  DistributorName(distributor);
-  LFormatToBuffer(line, sizeof line, "Distributed by %s", distributor);
+  // The copy button goes to the right in the icon's row, which a long distributor name does not
+  // reach. It is wide enough for the longer of its two texts.
+  const i32 copyWidth = LMeasureLabelTextWidth(this, kCopiedText) + 2 * u.Margin();
+  AddPushButton(kCopyId, kCopyText, 0, -300, 96, 21);
+  SetItemToolTip(kCopyId, "Copy the version, distributor and system details");
+  SetItemRect(kCopyId, width - 2 * u.W(1.25f) - copyWidth, top, copyWidth, u.ControlHeight());
+
+  char line[kLTextSize];
+  DistributorLine(line);
   for (const auto& [id, text] : {std::pair<i32, const char*>{kVersionId, kVersion}, {kDistributorId, line}}) {
     AddStaticText(id, text, &centred, 0, -300, 8, 21);
     SetScaledFont(this, id, 0.8, /*bBold=*/false);
@@ -154,7 +193,9 @@
 }
 
 void LAboutBox::ShowAboutControls(bool bShow) {
-  for (i32 id : {kIconId, kNameId, kVersionId, kDistributorId, kLinkId}) ShowItem(id, bShow);
+  for (i32 id : {kIconId, kNameId, kVersionId, kDistributorId, kLinkId, kCopyId}) ShowItem(id, bShow);
+  // A tab change or a new activation ends the "Copied" confirmation.
+  SetButtonText(kCopyId, kCopyText);
   ShowItem(kLicenceId, !bShow);
 }
 
@@ -193,6 +234,12 @@
     }
     return;
   }
+  if (command == kCopyId) {
+    QGuiApplication::clipboard()->setText(AboutDetails());
+    // The clipboard gives no sign of its own, so the button confirms the copy.
+    SetButtonText(kCopyId, kCopiedText);
+    return;
+  }
   LPopupWindow::OnCommand(command, extraDetail);
 }
 
